In the disk browser's key handling, four places pair a one-page scroll with a separate update of the page counter. Nothing ties the two together, so a later change could let the count drift from the view. Keep them in step from one definition, with unchanged key behaviour.

The key loop turns a page in four places: Up on one of the top two bar rows, Down on the last bar row, PgUp and PgDn. Each calls `browse.scroll` with plus or minus `PAGE_ROWS` and then increments or decrements `browse.page` in a second statement. The two statements are a single operation, because `page` is only useful if it follows the moves of the view. Up and PgUp both test it to decide whether there is a page to go back to. If one of the four pairs lost its second half or got the wrong sign, those tests would go wrong without any visible error at the place of the mistake.

`Browse` already owns `page`, `bar_row` and the moves `scroll` and `step`, so the pair belongs there as a member, which I call `turn_page`. It takes 1 for down and -1 for up, and derives both the scroll distance and the counter change from that one argument, so the signs cannot disagree. I considered counting pages inside `scroll` itself, but `scroll` takes an arbitrary number of lines, and keys that jump by other distances probably set `page` outright. Making Up fall into the PgUp case would remove only one of the repeats and make the switch harder to follow.

The conditions around the calls stay as they are. PgUp with `page` at 0 still beeps, and PgDn still does nothing when `n - browse.cur` is not greater than `LAST_BAR_ROW`. The order also stays: the view scrolls first, then the counter changes. As today, the counter moves by exactly one wherever the scroll ends up.

With `page` at 1, PgUp now runs `scroll(-PAGE_ROWS)` and then `--browse.page`, leaving 0; `turn_page(-1)` makes the same scroll and adds -1, also leaving 0. With `page` at 0, `n` at 30, `cur` at 9 and the bar on `LAST_BAR_ROW`, Down scrolls by `PAGE_ROWS` and leaves `page` at 1 in both forms. A test worth having pages down twice, goes back up twice by mixing Up and PgUp, and checks that one more PgUp beeps.

@@ -90,6 +90,12 @@
         bar_row = 1;
         bar(true);
     }
+    // Turns one page, down (1) or up (-1): the view and the page count
+    // move together.
+    void turn_page(int direction) {
+        scroll(direction * PAGE_ROWS);
+        page += direction;
+    }
     void step(int by) {
         bar(false);
         bar_row += by;
@@ -185,8 +191,7 @@
                 if (browse.page == 0 && browse.bar_row == 1) {
                     beep();
                 } else if ((browse.bar_row == 1 || browse.bar_row == 2) && browse.page != 0) {
-                    browse.scroll(-PAGE_ROWS);
-                    --browse.page;
+                    browse.turn_page(-1);
                 } else if (browse.cur == 0) {
                     beep();
                 } else {
@@ -195,8 +200,7 @@
                 break;
             case KEY_DOWN:
                 if (browse.bar_row >= LAST_BAR_ROW && browse.cur < n) {
-                    browse.scroll(PAGE_ROWS);
-                    ++browse.page;
+                    browse.turn_page(1);
                 } else if (browse.cur >= n - 1) {
                     beep();
                 } else {
@@ -207,14 +211,12 @@
                 if (browse.page == 0) {
                     beep();
                 } else {
-                    browse.scroll(-PAGE_ROWS);
-                    --browse.page;
+                    browse.turn_page(-1);
                 }
                 break;
             case KEY_PGDN:
                 if (n - browse.cur > LAST_BAR_ROW) {
-                    browse.scroll(PAGE_ROWS);
-                    ++browse.page;
+                    browse.turn_page(1);
                 }
                 break;
             case KEY_HOME:
